The password page of the wizard lets answers from an earlier attempt linger. When Next refuses a phone number or an email address, the account record still holds the new password and the very contact that was refused, although the record is meant to be filled only once everything is accepted. The P/N choice also survives when the page is reset for another run, so an old N can be applied to new devices. After a refused Next the record should be empty, and a reset page should offer P again. Messages and their order stay as they are.

OnBtnNext uses m_stAccount as its working area. It clears the record, checks the password, and stores the password directly in m_stAccount.szPwd before it has looked at the contact. The contact is handled the same way: Store writes the text into szCellPhone or szMail, and only then does the code decide whether that text is acceptable. A refusal returns at once and undoes nothing.

The comment at the top of the function says that a late refusal leaves only the password in the record. That is not correct even for the present code. The length test on a phone number runs on the string that Store returns, so the number is already in szCellPhone when it is refused. The same holds for an email address that fails CheckEmailMatch. GetAccountRecord returns a reference to this record, so anyone who reads it after a refusal gets an account that the user was told is not valid. The coordinator probably reads it only after the dialog closes with OK, which makes this a latent fault, but the page should not depend on that.

Take a password "abc12345" that passes the rule check and is confirmed correctly, with phone mode on and the contact "12345". Today Store returns "12345", its size is 5 and not 11, and the user sees "Phone number must be 11 numbers." Afterwards szPwd holds "abc12345", szCellPhone holds "12345" and szUserName is empty. With the new lines the message is the same, but all three fields are empty. If the contact is "12345678901" instead, the size is 11, and the record ends up with the password, the number and the user name, exactly as it does now.

The direct way to get this is to collect the answers in a local NET_IN_INIT_DEVICE_ACCOUNT and assign it to m_stAccount after the last check. The initial memset stays where it is. It covers the early refusals, and it also ensures that a refused second attempt cannot leave the result of an accepted first one in place. Since nothing is written to m_stAccount between the memset and the final assignment, every refusal leaves it zeroed.

The alternative is to keep writing into m_stAccount and clear it again on each refusal. The contact step alone has three refusals, and a further check added later could easily miss the cleanup. Validating before storing is another option, but the phone check deliberately measures the stored bytes after conversion and truncation, not the typed characters. I want to keep that meaning, and a local record allows it without any change to Store.

The contact step becomes a small function beside Store, called FillContact. It fills the matching field of the account it is given and returns the message key of the first failed check, or nullptr when the contact is accepted. Refuse is a member that needs the page window, so the helper does not show messages itself; OnBtnNext passes the key to Refuse and returns. That leaves one exit for the contact step instead of three. The order is unchanged: for email, the emptiness check comes first and the format check second. This order also means that a missing edit control, for which Read yields an empty string, is refused before CheckEmailMatch is called on it.

The second leftover is in ResetInputs. It empties the two password fields, ticks the contact box and empties the contact, but it leaves the P/N list on whatever was selected last. GetVideoStandard derives its answer from that selection, and the coordinator reads it into the options of the new jobs. Suppose the user picks N in one run and opens the wizard again for other devices that also offer P/N. The list still stands on N, so standard comes back as 2 unless the user notices. With the selection set to entry 0 on reset, it comes back as 1, which stands for P.

The reset goes next to the other inputs, after the check for existing controls, so it needs no guard of its own. Entry 0 has to agree with the order in which the list is filled, where P comes first. SetResetMode is not the right place for this, because it concerns which kind of contact and list is offered, while clearing earlier answers is what ResetInputs is for.

Two edge cases keep their present results. With the contact box unticked, FillContact is not called, and both contact fields stay zero in the local record and therefore in m_stAccount. When there is no dialog, the record is still filled before m_pDialog is tested, because the assignment comes ahead of that test. The comment about a late refusal has to change with the code, and the description at the top of the file should say that a refused Next leaves the record empty.

A test should refuse a short phone number and a malformed email address after a valid password, and expect szPwd, szCellPhone, szMail and szUserName to be empty each time. It should then correct the contact, press Next again and find the complete record. Another test should select entry 1 in the list, call ResetInputs, and expect GetVideoStandard to give 1 for the standard. An accepted attempt followed by a refused one is worth covering too, since that relies on the memset at the start.

@@ -3,8 +3,9 @@
  * the dialog and Dlg_OnInitDialog adds its controls. The coordinator fills in the device count and
  * reset mode through PreparePasswordPage and clears the inputs through ResetInputs. While the user
  * types, each password field is filtered and the strength bar is redrawn. Next checks the inputs
- * in order and, only when all pass, fills m_stAccount and closes with OK; the coordinator later
- * reads that record through GetAccountRecord and the P/N choice through GetVideoStandard.
+ * in order and, only when all pass, fills m_stAccount and closes with OK; a refused Next leaves
+ * that record empty. The coordinator later reads the record through GetAccountRecord and the P/N
+ * choice through GetVideoStandard.
  */
 #include "DevInit/CInitDevEventImp.h"
 
@@ -48,6 +49,26 @@
     SF_SOFT_BASE::CSFStreamConvert convert(text.c_str(), 0);
     SafeStrCopy(field, size, convert.GetMultiByte());
     return field;
+}
+
+// Stores the contact in the field that belongs to the reset mode. Returns the message key of the
+// first check that fails, or nullptr when the contact is accepted.
+const wchar_t* FillContact(NET_IN_INIT_DEVICE_ACCOUNT& account, CSFEditCtrl* edit, bool phoneMode)
+{
+    const std::wstring contact = Read(edit, 127);
+    if (phoneMode) {
+        // Once stored, a phone number must fill exactly 11 bytes.
+        if (Store(account.szCellPhone, sizeof account.szCellPhone, contact).size() != 11)
+            return L"Phone number must be 11 numbers.";
+        return nullptr;
+    }
+    // A missing edit control reads as empty, so it is refused here.
+    if (Store(account.szMail, sizeof account.szMail, contact).empty())
+        return L"Email address can't be empty.";
+    // The edit control checks the format, after the emptiness check.
+    if (!edit->CheckEmailMatch())
+        return L"Email address format error.";
+    return nullptr;
 }
 
 // Passing style 0 creates the label hidden, which is how the error markers start.
@@ -210,6 +231,8 @@
     m_pConfirm->SetWindowTextW(L"");
     m_pContactOn->SetCheck(1);
     m_pContact->SetWindowTextW(L"");
+    // Back to entry 0, P, so that the choice of an earlier run is not applied to new devices.
+    m_pStandard->SetCurSel(0);
     // Re-enables the contact field to match the freshly ticked box.
     EnableContact(true);
     m_pPasswordError->ShowWindow(0);
@@ -306,8 +329,8 @@
 
 void CInitDevEventImp::OnBtnNext()
 {
-    // Cleared first, so nothing from an earlier attempt survives; a refusal after the password is
-    // stored leaves only the password in the record.
+    // Cleared first, so nothing from an earlier attempt survives. The record is filled only after
+    // the last check, so every refusal leaves it empty.
     std::memset(&m_stAccount, 0, sizeof m_stAccount);
     const std::wstring password = Read(m_pPassword, 32);
     // Read caps the text at 32 characters, so only the lower bound needs checking here.
@@ -324,33 +347,22 @@
         Refuse(L"New passwords do not match.");
         return;
     }
-    Store(m_stAccount.szPwd, 128, password);
+    // The answers are collected here until the contact has been accepted as well.
+    NET_IN_INIT_DEVICE_ACCOUNT account{};
+    Store(account.szPwd, 128, password);
     int contactOn = 0;
     if (m_pContactOn)
         m_pContactOn->GetCheck(&contactOn);
     // With the box unticked, no contact is stored and both contact fields stay zero.
     if (contactOn) {
-        const std::wstring contact = Read(m_pContact, 127);
-        if (m_bPhoneMode) {
-            // Once stored, a phone number must fill exactly 11 bytes.
-            if (Store(m_stAccount.szCellPhone, sizeof m_stAccount.szCellPhone, contact).size() != 11) {
-                Refuse(L"Phone number must be 11 numbers.");
-                return;
-            }
-        } else {
-            if (Store(m_stAccount.szMail, sizeof m_stAccount.szMail, contact).empty()) {
-                Refuse(L"Email address can't be empty.");
-                return;
-            }
-            // The edit control checks the format, after the emptiness check.
-            if (!m_pContact->CheckEmailMatch()) {
-                Refuse(L"Email address format error.");
-                return;
-            }
+        if (const wchar_t* problem = FillContact(account, m_pContact, m_bPhoneMode)) {
+            Refuse(problem);
+            return;
         }
     }
     // The user name is stored last, from the disabled field.
-    Store(m_stAccount.szUserName, 128, Read(m_pUser, 127));
+    Store(account.szUserName, 128, Read(m_pUser, 127));
+    m_stAccount = account;
     // The dialog closes with OK only after every check has passed.
     if (m_pDialog)
         m_pDialog->MFCOK();
